AfxMessageBox understands only some of the platform's message types. Asking for Abort/Retry/Ignore (0x2) or Retry/Cancel (0x5) shows a lone OK and returns IDOK when it is clicked, so a caller cannot offer a retry. The default-button bits (0xF00) are ignored, so Enter cannot be steered towards the safer answer. Both button sets should appear with their own results, and a request for the second or third button as default should be honoured. A type that still falls back to a lone OK should report IDOK even when closed without a click. Existing calls must behave as before.

The low four bits of nType choose the buttons, and ButtonsFor knows three values besides its default branch: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Everything else becomes a lone OK. The platform also defines 0x2 for Abort/Retry/Ignore and 0x5 for Retry/Cancel, and both land in that default branch. The caller asks a question with two or three answers, and the user sees a box with only one.

The result side has the same gap. ResultOf maps Yes and No by name and sends any button that it does not list to IDOK. Adding the new buttons to ButtonsFor alone would therefore be worse than useless, because a click on Retry or Abort would come back as IDOK. The result numbers IDABORT, IDRETRY and IDIGNORE already exist beside IDOK and IDCANCEL in platform/Ids.h, so the function only needs three more cases.

There is also a small inconsistency in how the function decides that a box is a lone OK. ButtonsFor treats every unknown value as OK, but the escape-button check and the fallback for a box without a clicked button both compare nType & 0xF with MB_OK. For an unknown value such as 0x6 the box shows only OK, yet a close without a click reports IDCANCEL, an answer that the box never offered. Three places interpret the same bits, and they disagree.

For that reason I prefer one table to another pair of switch cases. Each row holds the type number, the buttons in the platform's order and the result for a box that closes without a click. ButtonSetFor finds the row once, and the constructor call, the escape check and the fallback all read from that row. An unknown type gets the first row, which is MB_OK, so its buttons and its closing result agree by construction.

The order of the buttons matters for the second half of the work. The bits 0xF00 of nType hold the position of the default button, where 0x100 means the second button and 0x200 the third. A QMessageBox::StandardButtons value is only a set of flags and has no order, so the present return type of ButtonsFor cannot answer which button is second. An array of three entries can, and entries that a row leaves out are zero, which is QMessageBox::NoButton. Combining the three entries with the flag operator then gives the same StandardButtons value as before for the existing types.

When the position is 0, I leave the default button to Qt, as happens today. Calling setDefaultButton with the first button in every case would be closer to the platform, but it could change which button Enter presses in an existing Yes/No box, depending on the desktop's button layout. Callers in the program pass plain types such as MB_OK | MB_ICONERROR or 0, and none of those should notice anything. A position past the end of the set also yields NoButton: 0x200 on a two-button set reads an empty entry, and 0x300 fails the size check. In both cases setDefaultButton is not called.

Take nType 0x15, which is MB_ICONERROR with the Retry/Cancel number. At present 0x15 & 0xF is 5, ButtonsFor returns QMessageBox::Ok, and the click gives IDOK, which is 1. With the table the row for 0x5 supplies Retry and Cancel, a click on Retry gives IDRETRY, which is 4, and a click on Cancel gives IDCANCEL, which is 2. For nType 0x124, the type bits give MB_YESNO and the position is 1. Today the box shows Yes and No but nothing acts on the 0x100 bit; afterwards No is the default button, and pressing it still returns IDNO.

Escape needs some thought for the new sets. For Retry/Cancel, Qt uses the Cancel button as the escape button by itself. For Abort/Retry/Ignore it should settle on Abort, because Abort is the only one of the three with the reject role. That is a sensible reading of a dismissed box, so I keep the explicit setEscapeButton call for the lone OK only. The closing result in the Abort/Retry/Ignore row is IDABORT for the same reason, since that box has no Cancel. The two Yes/No rows keep IDCANCEL, which is what they report today.

The numbers 0x2 and 0x5 get local names in the anonymous namespace. Public names would belong with the other MB_ constants in platform/MessageBox.h, and the comment there that lists the possible results should also grow the three new ones. That can follow separately, because nType is a plain UINT and callers can already pass the values. I avoid the MB_ prefix locally so that such a later declaration does not clash with these names.

Tests can use SetMessageBoxObserver as the existing dialog tests do. I would click each button of types 0x2 and 0x5 and expect IDABORT, IDRETRY, IDIGNORE and IDCANCEL as appropriate. Another case should read box.defaultButton() for 0x104 and expect the No button, and check that 0x304 still returns the right result after a click.

The fallback deserves its own check with type 0x6: the box should contain only OK and return IDOK when it ends without a clicked button, probably by calling done on it from the observer. The existing expectations, IDOK for type 0 and IDNO for a click on No in a Yes/No box, still hold because their rows carry the same buttons as the old switch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MessageBox.h"
 
+#include <array>
 #include <utility>
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 using varnex::platform::MessageBoxObserver;
 
 namespace {
+
+// Button sets that MessageBox.h does not name, with their platform values.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kRetryCancel = 0x5;
 
 // Created on first use and shared by AfxMessageBox and SetMessageBoxObserver.
 MessageBoxObserver& Observer() {
@@ -34,18 +39,45 @@
     }
 }
 
-// The button bits are 0xF of nType. Any other value, MB_OK included, gives a lone OK.
-QMessageBox::StandardButtons ButtonsFor(UINT nType) {
-    switch (nType & 0xF) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
+// One button set: its number in nType, its buttons in the platform's order (unused entries are
+// NoButton), and the result of a box closed without any button click.
+struct ButtonSet {
+    UINT type;
+    std::array<QMessageBox::StandardButton, 3> buttons;
+    int closedResult;
+};
+
+constexpr std::array<ButtonSet, 6> kButtonSets = {{
+    {MB_OK, {QMessageBox::Ok}, IDOK},
+    {MB_OKCANCEL, {QMessageBox::Ok, QMessageBox::Cancel}, IDCANCEL},
+    {kAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, IDABORT},
+    {MB_YESNOCANCEL, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, IDCANCEL},
+    {MB_YESNO, {QMessageBox::Yes, QMessageBox::No}, IDCANCEL},
+    {kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, IDCANCEL},
+}};
+
+// The button bits are 0xF of nType. A value without a set of its own gives the first, a lone OK.
+const ButtonSet& ButtonSetFor(UINT nType) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (nType & 0xF)) {
+            return set;
+        }
     }
+    return kButtonSets.front();
+}
+
+QMessageBox::StandardButtons ButtonsOf(const ButtonSet& set) {
+    return set.buttons[0] | set.buttons[1] | set.buttons[2];
+}
+
+// The default-button bits are 0xF00 of nType: the button's position in the set, counted from 0.
+// NoButton leaves the choice to Qt; position 0 and positions past the set's buttons give it.
+QMessageBox::StandardButton DefaultButtonFor(const ButtonSet& set, UINT nType) {
+    const UINT position = (nType & 0xF00) >> 8;
+    if (position == 0 || position >= set.buttons.size()) {
+        return QMessageBox::NoButton;
+    }
+    return set.buttons[position];
 }
 
 int ResultOf(QMessageBox::StandardButton button) {
@@ -56,6 +88,12 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
         return IDOK;
     }
@@ -70,11 +108,15 @@
         owner = QApplication::activeWindow();
     }
     const QString title = QGuiApplication::applicationDisplayName();
+    const ButtonSet& buttonSet = ButtonSetFor(nType);
     QMessageBox box(IconFor(nType), title, QString::fromLocal8Bit(lpszText != nullptr ? lpszText : ""),
-                    ButtonsFor(nType), owner);
-    // Escape on a box without Cancel answers as its only button does.
-    if ((nType & 0xF) == MB_OK) {
+                    ButtonsOf(buttonSet), owner);
+    // Escape on a lone OK answers as that button does.
+    if (buttonSet.type == MB_OK) {
         box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (const QMessageBox::StandardButton button = DefaultButtonFor(buttonSet, nType)) {
+        box.setDefaultButton(button);
     }
     // The observer is copied, so replacing it while the box is open does not affect this box. The
     // zero timer fires once exec's loop is running, with the box already shown.
@@ -84,9 +126,8 @@
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) {
-        // A box closed without any button click reports OK for an OK-only box and Cancel
-        // otherwise.
-        return (nType & 0xF) == MB_OK ? IDOK : IDCANCEL;
+        // A box closed without any button click reports what its button set gives for that.
+        return buttonSet.closedResult;
     }
     return ResultOf(box.standardButton(clicked));
 }
